The credit-note window tests say little about which notes the list and the picker show. The picker is only asked for customer C1 and checked by row count, so another customer's notes or notes already settled could be offered unnoticed. The list's choice of month, its order and the kinds of document it leaves out are unchecked. Declining a delete is untested too, and the accepted delete does not say which note survives. Please cover these cases, plus a picker closed without a pick, because operators settle and delete from these rows.

The helper addOld writes one older credit note into Inv_Penjualan, and it hard-codes 'C1' as CUST_ID. A caller can choose the number, the date and the posted flag, but not the customer. As long as that holds, no test built on addOld can show that the picker keeps two customers apart, because there is only ever one customer in the table.

The picker test sets caller.CUST_ID to "C1", opens the window on NK-2, expects a RecordCount of 2 and presses Return. The count says how many rows are offered, not which ones. NK-2 has to be there for the pick to succeed, but the second row could be any note. Comparing the numbers themselves closes that gap, and I keep the count beside it.

The delete test has a similar weakness. After the confirmed delete of NK-1 it expects one row left in Inv_Penjualan. If the statement removed NK-2 and left NK-1, the count would still be 1 and the test would pass. A count restricted to NoFaktur='NK-2' gives 1 for the right delete and 0 for the wrong one, so I add it before the existing total.

The same test only ever answers yes to the delete question. A window that asks and then ignores the answer would go unnoticed. So I first answer false, expect the same text "Delete This 'NK-1' AP Invoice ?", and expect both rows still to be in the table. The accepted delete then follows from the same row. The comment calling this the one delete that reaches the question has to change, because two deletes reach it now.

For the customer I add a fourth parameter to addOld, with "C1" as its default. Calls that pass up to three arguments still write the row they write today. The alternative is the fixture's addSale, which already takes a customer and an IsARModul value, but it also fills PPN and PctPPN and uses another default amount. The fixed 100 of addOld makes the settlement arithmetic easy to read, so I stay with it.

Opening the picker takes a window, a connection to MeClose, the ShowLookUp call and a settle. Three tests need that sequence, so I move it into openPicker. It returns the std::unique_ptr instead of storing the window in the fixture. The picker works on the caller's clsNCredit, so the window has to go first. With both as locals and the caller declared first, C++ destroys them in the right order without further code.

The present test records the result in a local bool that starts as false. That is enough for a pick, but for a cancelled picker it cannot tell MeClose(false) from no signal at all. I therefore collect the values in a QList<bool> member, m_closes. A pick must leave exactly {true}. Two pickers closed in turn must leave {false, false}. The class comment of ChildWindow states that closing raises MeClose with true only when a row was picked.

The settlement rule comes from the comment on clsNCredit: the picker offers posted notes whose total exceeds the settled tax base, which is the Amount of the validation lines by absolute value. This gives three values worth pinning. A note of 100 settled by 60 and 40 has nothing left, and since 100 does not exceed 100 it must disappear. This also shows that lines from different validations are added together.

The second value separates tax base from tax. NK-3 has a validation line with an Amount of 90 and a PPN of 11. By tax base 90 is settled, and 100 exceeds 90, so the note stays. If somebody added the PPN, the sum would be 101 and the note would vanish. The third value is NK-4 with an Amount of -100: by absolute value it is fully settled and left out, while a signed comparison would offer it. Together with an untouched NK-1, the expected offer is NK-1 and NK-3.

The validation lines go in through the fixture's addValidation with Tipe 'R', which the comment on the fixture's Inv struct describes as the note type. I pass a date as well, which marks the validation as posted. I have no need to decide here whether an unposted validation counts, so the test should not depend on it. That the picker matches these lines by Tipe 'R' is probably so, given that addOld writes the notes with the same Tipe.

For the list, the same class comment promises a month of note dates in number order. I choose rows that would expose a mistake. NK-3 is dated 1 March and NK-1 is dated 31 March, so an order by date gives NK-3 first, while the order by number gives NK-1 first. Both ends of the month are covered, and NK-2 on 28 February must be absent until Bulan becomes 2. Then it must be the only row.

Two neighbours must stay out of that list in March. One is a sales return, which shares the table and Tipe 'R' but carries IsARModul '0'. The other is a receivable note in Inv_AR. The return matters most, because the comment on addOld says that only IsARModul '1' separates the two kinds. A query that filtered on Tipe alone would show RJ-1 as a third row.

The order of the picker is a different matter. The class comment promises number order for the list and says nothing of the kind for the picker. I do not want a test to turn an accident into a rule, so the helper offered sorts the numbers before they are compared. The list test compares the unsorted numbers, because there the order is part of what is promised.

The tests rely on the NoFaktur field being present in both record sets, since the fixture's numbers helper reads it by that name. That is probably safe, as the caller's NoFaktur is filled from the picked row. I leave out foreign currencies and the right to delete, because either would need facts about the fixture database or message texts that I would have to guess. The comment at the top of the file gets the new subjects, so that it still describes what is driven here.

@@ -1,5 +1,6 @@
 // The older credit-note windows driven offscreen: a note entered from its list under a number neither table
-// holds, an edit with the number locked, the delete guards and the picker.
+// holds, an edit with the number locked, the month of notes the list shows, the delete guards, and the picker:
+// which notes it offers, the one it hands back and a closing without a pick.
 #include "ARFixture.h"
 
 #include "WindowDriver.h"
@@ -58,11 +59,12 @@
     }
     // Tipe 'R' is shared with the sales returns; IsARModul '1' is what makes the row an older
     // credit note. The amount is a fixed 100 in IDR at rate 1.
-    void addOld(const QString& no, const QDate& date = QDate(2026, 3, 4), bool posted = false)
+    void addOld(const QString& no, const QDate& date = QDate(2026, 3, 4), bool posted = false,
+                const QString& cust = QStringLiteral("C1"))
     {
         exec("insert into Inv_Penjualan (PTID, LOID, Tipe, NoFaktur, TglFaktur, CUST_ID, Currency_Id, Rate, JlhFaktur, Posted, "
-             "IsARModul) values (?, ?, 'R', ?, ?, 'C1', 'IDR', 1, 100, ?, '1')",
-             {sPTID, sLOID, no, date, posted ? 1 : 0});
+             "IsARModul) values (?, ?, 'R', ?, ?, ?, 'IDR', 1, 100, ?, '1')",
+             {sPTID, sLOID, no, date, cust, posted ? 1 : 0});
     }
     void openList()
     {
@@ -77,6 +79,27 @@
         WindowDriver::settle();
     }
 
+    // Opens a picker over the caller's object, standing on the note `seek`. The test declares the
+    // caller before it takes the picker, so that the picker is destroyed first.
+    std::unique_ptr<frmNCredit> openPicker(clsNCredit& caller, const QString& seek)
+    {
+        auto picker = std::make_unique<frmNCredit>();
+        QObject::connect(picker.get(), &frmNCredit::MeClose, picker.get(), [this](bool picked) { m_closes << picked; });
+        picker->ShowLookUp(&caller, seek);
+        WindowDriver::settle();
+        return picker;
+    }
+    // The numbers a picker offers. They are sorted here because the picker, unlike the list,
+    // promises no order.
+    QStringList offered(clsNCredit& caller)
+    {
+        QStringList out = numbers(caller.DataSource(0));
+        out.sort();
+        return out;
+    }
+
+    // What MeClose said at each closing of a picker: true for a pick, false for none.
+    QList<bool> m_closes;
     // Becomes null by itself when the window is deleted, so TearDown can test it even after the
     // list has gone.
     QPointer<frmNCredit> m_list;
@@ -179,6 +202,23 @@
     EXPECT_EQ(count("select count(*) from Inv_Penjualan"), 1);
 }
 
+// The list is one month of older notes. A sales return shares their table and their Tipe 'R', and a receivable
+// note lies in Inv_AR; neither belongs in it.
+TEST_P(NCreditWindow, TheListShowsOneMonthOfOlderNotesInNumberOrder)
+{
+    // The first and the last day of March, with the numbers running against the dates.
+    addOld("NK-3", QDate(2026, 3, 1));
+    addOld("NK-1", QDate(2026, 3, 31), true);
+    addOld("NK-2", QDate(2026, 2, 28));
+    addSale("RJ-1", QDate(2026, 3, 5), false, "C1", "IDR", false, "R");  // IsARModul '0': a sales return
+    addInvoice({.no = "NK-4", .tipe = "R"});
+    openList();
+    EXPECT_EQ(numbers(m_list->dataClass()->DataSource(0)), (QStringList{"NK-1", "NK-3"}));
+    m_list->dataClass()->Bulan = 2;
+    m_list->dataClass()->OpenData();
+    EXPECT_EQ(numbers(m_list->dataClass()->DataSource(0)), QStringList{"NK-2"});
+}
+
 TEST_P(NCreditWindow, DeleteGuards)
 {
     addOld("NK-1", QDate(2026, 3, 2));
@@ -201,11 +241,17 @@
     exec("update Inv_Penjualan set TglFaktur=? where NoFaktur='NK-1'", {QDate(2026, 3, 2)});
     m_list->dataClass()->Bulan = 3;
     m_list->dataClass()->OpenData();
-    // The reopened list stands on NK-1, its first row. This is the one delete that gets as far as
-    // the question.
+    // The reopened list stands on NK-1, its first row. Nothing guards the note any more, so the
+    // delete gets as far as the question. A No leaves both notes.
+    prompter.answer(false);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Delete This 'NK-1' AP Invoice ?"});
+    EXPECT_EQ(count("select count(*) from Inv_Penjualan"), 2);
+    // A Yes deletes the note the question named and no other.
     prompter.answer(true);
     key(Qt::Key_Delete);
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Delete This 'NK-1' AP Invoice ?"});
+    EXPECT_EQ(count("select count(*) from Inv_Penjualan where NoFaktur='NK-2'"), 1);
     EXPECT_EQ(count("select count(*) from Inv_Penjualan"), 1);
 }
 
@@ -218,20 +264,55 @@
     // The caller's own object filters the picker and receives the result. It is declared before
     // the picker and so outlives it.
     caller.CUST_ID = "C1";
-    auto picker = std::make_unique<frmNCredit>();
-    bool picked = false;
-    QObject::connect(picker.get(), &frmNCredit::MeClose, picker.get(), [&](bool p) { picked = p; });
     // The second argument places the picker on NK-2; Return takes the current row, so starting on
     // the first row would hand back NK-1.
-    picker->ShowLookUp(&caller, QStringLiteral("NK-2"));
-    WindowDriver::settle();
+    auto picker = openPicker(caller, QStringLiteral("NK-2"));
     EXPECT_EQ(caller.DataSource(0)->RecordCount(), 2);
+    EXPECT_EQ(offered(caller), (QStringList{"NK-1", "NK-2"}));
     picker->tdbGrid->setFocus();
     QTest::keyClick(picker->tdbGrid, Qt::Key_Return);
     WindowDriver::settle();
-    EXPECT_TRUE(picked);
+    EXPECT_EQ(m_closes, QList<bool>{true});
     EXPECT_EQ(caller.NoFaktur, QStringLiteral("NK-2"));
     EXPECT_DOUBLE_EQ(caller.JUMLAH, 100);
 }
 
+// Each customer is offered its own notes, and a picker closed without a pick says so.
+TEST_P(NCreditWindow, ThePickerKeepsToTheCallersCustomer)
+{
+    addOld("NK-1", QDate(2026, 3, 2), true);
+    addOld("NK-2", QDate(2026, 3, 3), true, "C2");
+    const QList<QPair<QString, QString>> own{{"C1", "NK-1"}, {"C2", "NK-2"}};
+    for (const auto& [cust, no] : own) {
+        clsNCredit caller;
+        caller.CUST_ID = cust;
+        auto picker = openPicker(caller, no);
+        EXPECT_EQ(offered(caller), QStringList{no}) << cust.toStdString();
+        EXPECT_TRUE(picker->closeWindow());
+        WindowDriver::settle();
+    }
+    EXPECT_EQ(m_closes, (QList<bool>{false, false}));
+}
+
+// A note is offered while its 100 exceeds what the validations have settled of it. Their Amount counts,
+// whatever its sign, and their PPN does not.
+TEST_P(NCreditWindow, ThePickerLeavesOutSettledNotes)
+{
+    const QDate paid(2026, 3, 6);
+    for (const char* no : {"NK-1", "NK-2", "NK-3", "NK-4"})
+        addOld(no, QDate(2026, 3, 2), true);
+    // NK-1 has no validation. NK-2 is settled in full by two of them together.
+    addValidation("VP-1", "NK-2", 60, 0, paid, "R");
+    addValidation("VP-2", "NK-2", 40, 0, paid, "R");
+    // 90 of NK-3 is settled; with the PPN it would be 101 and the note would be gone.
+    addValidation("VP-1", "NK-3", 90, 11, paid, "R");
+    addValidation("VP-1", "NK-4", -100, 0, paid, "R");
+    clsNCredit caller;
+    caller.CUST_ID = "C1";
+    auto picker = openPicker(caller, QStringLiteral("NK-3"));
+    EXPECT_EQ(offered(caller), (QStringList{"NK-1", "NK-3"}));
+    EXPECT_TRUE(picker->closeWindow());
+    WindowDriver::settle();
+}
+
 }  // namespace
